A control whose caption differs from its action's only in the accelerator mark stops following the action. With the action at "Save" and a button at "&Save", renaming the action leaves the button showing the old text.

Such a control should take the new text and keep its own accelerator key wherever the new text contains that letter, in either case. If the letter is missing, it should take the action's caption as given. A control without a mark should stay without one. Controls with different wording must still be left alone, and IsCaptionLinked should keep reporting exact equality.

SetCaption passes a new action caption to the client only when IsCaptionLinked is true, and that test is a plain string comparison of the two captions. An ampersand that marks an accelerator is part of the string, so a control that merely picks its own key counts as a control with its own wording. From then on it misses every rename of the action.

Take an action captioned "Save" and a button captioned "&Save". When the action is about to become "Save as", the present SetCaption compares "&Save" with "Save", finds them unequal and does nothing, so the button goes on saying "&Save". The user sees outdated text on a control that was only meant to have a keyboard shortcut.

The obvious fix would be to loosen IsCaptionLinked itself, but I don't want that. The control has an IsCaptionStored query which the writer asks before storing a property, and it probably relies on IsCaptionLinked. If that test called "&Save" linked to "Save", the button's caption would probably no longer be stored, and its accelerator would be gone after the form is loaded again. So IsCaptionLinked stays exact, and the looser comparison lives only in SetCaption, with a comment at the test explaining why the two differ.

SetCaption therefore keeps its first step: an exact match gets the new value unchanged, which is what happens today. Only when that fails does it reduce both captions to their bare text, meaning the text without accelerator marks, and compare those. If the bare texts differ, the control has wording of its own and is left alone. This still depends on the action holding its old caption while the setter runs, just as the exact test does, so the comment about that order remains valid.

When the bare texts agree, the control's own choice of key decides the result. In the example the control's key is S, the new bare text is "Save as", and the button becomes "&Save as". A control at "S&ave" beside an action at "&Save" keeps A, so a new value of "&Save as" gives it "S&ave as" and not the action's key. The mark goes before the first matching character, which means it can move to another word if the letter occurs earlier there, but the key the user presses is the same.

There are two cases where no key can be carried over. If the control has no mark while the action has one, such as "Save" beside "&Save", the absence is the control's choice too, and a new value of "&Store" arrives as "Store". If the control has a key that the new text lacks, for example "&Save" when the action becomes "Keep", the control takes "Keep" exactly as the action gives it. Its accelerator is lost then, but I prefer that to leaving a caption that names the wrong command, and the two captions are exactly equal once the action stores its value.

A doubled ampersand stands for a literal one, so it must not be mistaken for a mark. The bare text keeps "&&" as a pair, and the search for the key skips such pairs, so an ampersand is never inserted in the middle of one. A lone ampersand at the end of a caption has no character to mark and stays as ordinary text. If a caption carries several marks, only the first one counts as the key and the others are dropped from the bare text.

Captions are UTF-8, so the marked character may take several bytes. Comparing single bytes could match the tail of an unrelated character and put the mark inside it. I decode the character at each position instead and treat a continuation byte as no character at all. Case is folded with AccelUpperCase, which the controls layer already provides for accelerator comparisons, so "&Save" still finds its key in "Resave" and gives "Re&save". Reusing that function keeps the folding the same as the library's own for Latin, Greek and Cyrillic letters.

The helpers go into the unnamed namespace beside AsCustomAction, since they need nothing from the class and the class declaration doesn't have to change. The null handling keeps its meaning: an action that is not a TCustomAction, or a missing client, still makes SetCaption do nothing. The other setters are untouched, because an enabled state or a visibility has no part that a control could own separately.

Two things outside this code still have to be checked. A derived link that overrides IsCaptionLinked to refuse captions would now also have to override SetCaption, because the looser comparison runs after that test has failed. And if a control's handling of the action's change notification assigns the caption again without checking defaults, it would overwrite the kept accelerator; I expect it doesn't, since controls with their own captions would already suffer from it.

Tests should pin the carried key for "&Save" with "Save as", the unmarked control that receives "Store", the fallback to "Keep", and a control with different wording that stays as it is. They should also check that IsCaptionLinked is false for "&Save" beside "Save", and that a second rename still follows after the first. One caption containing "&&" and one with a marked Cyrillic letter would cover the parsing, because those are the inputs a simpler byte search would get wrong.

@@ -1,5 +1,7 @@
 // Links from actions to controls.
 #include "vcl/controls/ControlActionLink.h"
+
+#include <cstddef>
 
 #include "vcl/controls/Control.h"
 #include "vcl/controls/CustomAction.h"
@@ -11,6 +13,8 @@
 // tests, which compares the client's current value with the action's. The action must therefore
 // still hold its old value when a setter runs: if it stored the new one first, a client holding
 // the old one would no longer match and would not follow.
+// Captions agree more loosely in SetCaption: a client whose caption differs from the action's only
+// in the accelerator mark follows too, and keeps its own accelerator where the new text allows.
 ZAQ_IMPLEMENT_PLAIN(TControlActionLink, Actnlist::TBasicActionLink, "Controls", nullptr)
 
 namespace {
@@ -19,12 +23,57 @@
 const Actnlist::TCustomAction* AsCustomAction(const Actnlist::TBasicAction* action) {
     return dynamic_cast<const Actnlist::TCustomAction*>(action);
 }
+
+// A byte that continues a UTF-8 character.
+bool IsTailByte(char c) { return (c & 0xC0) == 0x80; }
+
+// The upper-case form of the character that starts at pos; 0 when pos is inside a character.
+char32_t UpperCharAt(const System::String& text, std::size_t pos) {
+    if (IsTailByte(text[pos])) return 0;
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    char32_t ch = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++pos < text.size() && IsTailByte(text[pos])) ch = (ch << 6) | (text[pos] & 0x3F);
+    return AccelUpperCase(ch);
+}
+
+// A caption without its accelerator marks ("&&", a literal ampersand, stays as it is), and the
+// upper-case character that the first mark stood before, 0 without one.
+struct TBareCaption {
+    System::String Text;
+    char32_t Key = 0;
+};
+
+TBareCaption BareCaption(const System::String& caption) {
+    TBareCaption bare;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] == '&') bare.Text += '&';
+            else if (bare.Key == 0) bare.Key = UpperCharAt(caption, i);
+        }
+        bare.Text += caption[i];
+    }
+    return bare;
+}
+
+// The caption with its mark moved to the first character that matches key, or with no mark for key
+// 0. A caption without such a character is returned unchanged.
+System::String WithAccelerator(const System::String& caption, char32_t key) {
+    const System::String text = BareCaption(caption).Text;
+    if (key == 0) return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') ++i;  // skips both halves of "&&"
+        else if (UpperCharAt(text, i) == key) return text.substr(0, i) + '&' + text.substr(i);
+    }
+    return caption;
+}
 }  // namespace
 
 // A null client, or one that is no TControl, leaves FClient null, which makes every test false and
 // every setter do nothing.
 void TControlActionLink::AssignClient(System::TObject* client) { FClient = dynamic_cast<TControl*>(client); }
 
+// Exact, unlike SetCaption: a caption with an accelerator of its own is the client's own value.
 bool TControlActionLink::IsCaptionLinked() const {
     const auto* action = AsCustomAction(Action());
     return action && FClient && FClient->Caption() == action->Caption();
@@ -64,7 +113,14 @@
 }
 
 void TControlActionLink::SetCaption(const System::String& value) {
-    if (IsCaptionLinked()) FClient->SetCaption(value);
+    if (IsCaptionLinked()) {
+        FClient->SetCaption(value);
+        return;
+    }
+    const auto* action = AsCustomAction(Action());
+    if (!action || !FClient) return;
+    const TBareCaption own = BareCaption(FClient->Caption());
+    if (own.Text == BareCaption(action->Caption()).Text) FClient->SetCaption(WithAccelerator(value, own.Key));
 }
 
 void TControlActionLink::SetEnabled(bool value) {
